The test for removing a column's last face-up card reuses its three cards in a second column while two of them still lie in the first, a table no game can have. Its "turns nothing" half checks only that no sound plays, so a wrongly turned card would pass unnoticed. Both situations should start from a valid table and pin down which cards show their faces.

The present test fills column 0 with Ix(D, 5), Ix(C, 8) and Ix(H, 7), the first two face down, and removes the Nine. The Ten turns up and sound 6 plays. It then fills column 1 with the same three indexes, although only the Nine has left column 0. Each Slot keeps its own list of cards and nothing empties column 0 in between, so the Seven and the Ten probably belong to both columns during the second half. The rule is therefore exercised on a table that cannot arise in play.

The second half also claims more than it checks. Its comment says that removing the Nine "turns nothing and plays nothing", yet the only expectation is that SoundsPlayed() is empty. If RemoveCard silently turned the Seven up, or turned the Ten down, the test would still pass. The first half has a smaller gap of the same sort: it looks at the Ten but never at the Seven, so opening both face-down cards with a single sound would go unnoticed.

I give the already-open case a test of its own instead of calling ClearTable between the halves. ClearTable would take the cards out of column 0, but the Ten has just been turned by the first removal, and its flip may still be running when the second half lays it out again. A separate RulesTest case gets its own fixture, so neither the earlier column nor the earlier flip can affect it. Choosing three other cards would also avoid the overlap, but the two cases are easiest to compare when they differ only in the number of face-down cards.

With a face-down count of 2, the Seven and the Ten start with IsUp false. After the removal the column should hold two cards, the Ten should be its Head() with IsUp true, and the Seven should still have IsUp false. With a face-down count of 1, the Seven starts down and the Ten up, and both sides should be the same after the removal, with no sound played. Suppose RemoveCard wrongly turned the Seven up without a sound in this second case: the present lines accept that, whereas the new ones fail on the Seven's IsUp.

I check the sides before the removal as well, because an expectation that nothing turned means little if the cards did not start as intended. IsUp is the right thing to read, since it is the logical side and runs ahead of the sprite during a flip, so no frames have to be stepped. The existing expectations on the Ten's touch area and on the sound's id and volume stay as they are. I leave the collider out of the silent case, because that case is about turning and sound. No production code has to change.

@@ -116,9 +116,15 @@
 TEST_F(RulesTest, RemovingTheLastFaceUpCardTurnsUpTheOneBelowWithItsSound) {
     FillColumn(0, {Ix(D, 5), Ix(C, 8), Ix(H, 7)}, 2);
     ClearSounds();
+    Card* bottom = C_(Ix(D, 5));
     Card* below = C_(Ix(C, 8));
+    EXPECT_FALSE(bottom->IsUp);
     EXPECT_FALSE(below->IsUp);
     Column(0)->RemoveCard(C_(Ix(H, 7)));
+    // The Ten is the new head, and it alone turns: the Seven under it stays face down.
+    ASSERT_EQ(Column(0)->Size(), 2);
+    EXPECT_EQ(Column(0)->Head(), below);
+    EXPECT_FALSE(bottom->IsUp);
     // Face up, touchable over the whole card.
     EXPECT_TRUE(below->IsUp);
     EXPECT_TRUE(below->Active());
@@ -126,12 +132,23 @@
     ASSERT_EQ(SoundsPlayed().size(), 1u);
     EXPECT_EQ(SoundsPlayed()[0].id, 6);
     EXPECT_FLOAT_EQ(SoundsPlayed()[0].volume, 0.5f);
-
-    // The same cards with only one face down: the Ten already shows, so removing the Nine turns
-    // nothing and plays nothing.
+}
+
+// The cards of the test above with only one face down. It is a test of its own because a card can
+// lie in one column only, and there the Ten has just been turned.
+TEST_F(RulesTest, RemovingACardFromAFaceUpOneTurnsNothingAndPlaysNothing) {
     FillColumn(1, {Ix(D, 5), Ix(C, 8), Ix(H, 7)}, 1);
     ClearSounds();
+    Card* bottom = C_(Ix(D, 5));
+    Card* below = C_(Ix(C, 8));
+    EXPECT_FALSE(bottom->IsUp);
+    EXPECT_TRUE(below->IsUp);
     Column(1)->RemoveCard(C_(Ix(H, 7)));
+    // The Ten already shows, so both cards keep the side they had.
+    ASSERT_EQ(Column(1)->Size(), 2);
+    EXPECT_EQ(Column(1)->Head(), below);
+    EXPECT_TRUE(below->IsUp);
+    EXPECT_FALSE(bottom->IsUp);
     EXPECT_TRUE(SoundsPlayed().empty());
 }
 
